Several checks in the save slot tests can pass even when the behaviour they stand for is broken: a prefix with a path is tried while its folder is missing, saved globals are read back over the same value, the folder for a missing save name is compared with what the previous case left, a killed save is not shown to leave a temporary file, and the slot that replaces a link is not read back. Make these checks depend on the behaviour itself, so that a regression there fails the tests. Keep the existing expectations.

The weakness is the same in five places: the state before a check already satisfies it, or a different cause would satisfy it just as well. A test like that stays green when the code it guards stops working. I want to change the starting state so that only the right behaviour gives the expected value, and I leave the player's code alone.

The first place is the refusal of a path in the save prefix. The test expects that the folder `sub` does not exist, which also means that a save to `sub/x1.rsav` has no folder to go into. Such a save probably fails on opening the file, even if the prefix check overlooks the forward slash. The log text does not settle it, because it is searched for once, after both kinds of slash have been tried, so one refusal is enough to supply it. I therefore create `sub` after the existing check and try both prefixes again. If the forward slash got through, the file could now be written, `savegame` would return true and the folder would no longer be empty. If the backslash got through, a file named `sub\x1.rsav` would appear in the save folder on this platform, so I check for that name as well.

I considered checking the log separately for each prefix instead. That would pin the message, but it says less about what happens on disk, and it would rest on the log repeating an identical line. Creating the folder tests the refusal by its effect.

The second place reads globals 9 and 10 back from slot 7. The running game still has -1 in global 10, the very value that the file holds, so under the present lines the expectation of -1 is met even if `load_slot_globals` skips the last index of its range. With 510 put there first, a load that stops at 9 leaves 510 and the check fails, while a correct load gives -1. I also give globals 8 and 11 the values 508 and 511. They sit directly outside the range, so a load that reaches too far on either side shows up at once.

The read from slot 3, which has no file, has a similar gap: only global 10 is checked, so clearing just the first element of the range 10 to 20 would be enough. I fill globals 9 to 21 with 500 plus their number, expect zero for the whole range, and expect 509 and 521 to survive at its two neighbours. This follows from the function taking a first and a last index, and from the comment that promises zeros when there is no file.

The third place is the save folder's name. The case with a name of dots and the case with no name both expect `mygame.saves`. When the second one runs, `savedir` already has that text, so an `init_save_folder` that returned early would pass. I remove the folder that the dots case made, clear `savedir`, and then expect both the path and a real directory. Under the new lines an early return leaves `savedir` empty, and the comparison fails. The folder is expected to be empty at that point, so a plain `fs::remove` is enough; it throws if something unexpected is inside, which is a failure worth seeing.

The fourth place is the killed save. After `save_killed_at` the test confirms that the slot still has its old bytes, but it does not confirm that a temporary file is left over, and without one there is nothing that a later read could wrongly pick up. `SerializeBin` writes through the file name plus `.tmp`, and a killed process cannot tidy up, so the file must exist at both stages. At stage 2 it is complete, so I also open it as a document and expect 999 gold in it. That shows that the leftover is a valid save which differs from the slot, and that reading it by mistake would be noticeable. At stage 1 only part of the bytes are written, so I ask only for its existence there.

The last place is the link test. It shows that the victim file is intact, that the slot is no longer a link, and that the slot counts as used, but it does not look at what the slot holds. I save with 42 gold, set `gold` to 0 and load the slot, so the 42 can only come from the new file. I also check that the temporary name is gone. A plain `fs::exists` on the path would follow a link, so I pass it the result of `fs::symlink_status`, which describes the name itself.

None of this needs a new include, because the functions involved come from headers that the tests already use. The existing expectations remain, and the new ones follow from what the headers promise. The document opened at stage 2 is freed straight away, and the getters accept a null document, so a leftover that cannot be read gives 0 instead of 999 and fails the check without a crash.

What deserves a second look is the state that the tests leave behind. The global variables now end with other values than before, and the fixture probably resets them for the next test, since the test already leaves changed globals today. The added `sub` folder lies inside the test's temporary folder and should go away with it.

@@ -71,6 +71,15 @@
   EXPECT_FALSE(savegame(1, "sub\\x"));
   EXPECT_NE(log_since_mark().find("SAVEGAME: Not allowed to include path in save prefix!"), std::string::npos);
   EXPECT_FALSE(fs::exists(dir.at("sub")));
+  // Without its folder sub/x1.rsav couldn't be written anyway. With the folder there, only the
+  // refusal of the prefix keeps the file from being made.
+  fs::create_directory(dir.at("sub"));
+  for (const char* prefix : {"sub/x", "sub\\x"}) {
+    SCOPED_TRACE(prefix);
+    EXPECT_FALSE(savegame(1, prefix));
+  }
+  EXPECT_TRUE(fs::is_empty(dir.at("sub")));
+  EXPECT_FALSE(fs::exists(dir.at("sub\\x1.rsav")));
   EXPECT_FALSE(save_slot_used(1, "../x"));
   EXPECT_NE(log_since_mark().find("save_slot_used: save slot prefix may not include path"), std::string::npos);
   EXPECT_EQ(read_save_slot(1, "a/b"), "loadgame: save slot prefix is not allowed to include path");
@@ -107,12 +116,22 @@
   EXPECT_EQ(Reload::GetInteger(Reload::Ext::NodeByPath(root, "/script/globals/global[21]/int")), 121);
   Reload::FreeDocument(doc);
 
-  // Read back: a range, and one saved value beside the running one.
+  // Read back a range. The running game still has the -1 that was saved for global 10, so it gets
+  // another value first; 8 and 11 lie just outside the range and must keep theirs.
+  global_variables[8] = 508;
+  global_variables[10] = 510;
+  global_variables[11] = 511;
   load_slot_globals(7, 9, 10);
+  EXPECT_EQ(global_variables[8], 508);
   EXPECT_EQ(global_variables[9], 109);
   EXPECT_EQ(global_variables[10], -1);
-  load_slot_globals(3, 10, 20);   // no file at all: zeros
-  EXPECT_EQ(global_variables[10], 0);
+  EXPECT_EQ(global_variables[11], 511);
+  // No file at all: zeros in the whole range, and again nothing beside it.
+  for (int g = 9; g <= 21; ++g) global_variables[size_t(g)] = 500 + g;
+  load_slot_globals(3, 10, 20);
+  for (int g = 10; g <= 20; ++g) EXPECT_EQ(global_variables[size_t(g)], 0) << "global " << g;
+  EXPECT_EQ(global_variables[9], 509);
+  EXPECT_EQ(global_variables[21], 521);
 
   mark();
   // A missing file is no failure: a new one is made, and the log says so.
@@ -156,9 +175,13 @@
   Reload::SetChildString(saved, "savename", "..");
   init_save_folder();
   EXPECT_EQ(savedir, games.at("mygame.saves"));
+  // No name gives the same folder as the dots, so what the dots left behind is cleared away first.
+  fs::remove(games.at("mygame.saves"));
+  savedir.clear();
   Reload::SetChildString(saved, "savename", "");
   init_save_folder();
   EXPECT_EQ(savedir, games.at("mygame.saves"));
+  EXPECT_TRUE(fs::is_directory(games.at("mygame.saves")));
   // The general document and game_path outlive this test, so both are put back.
   Reload::freenode(saved);
   game_path.clear();
@@ -208,6 +231,16 @@
   for (int stage : {1, 2}) {
     SCOPED_TRACE(stage);
     save_killed_at(stage);
+    // The killed save must have left its temporary file, or there would be nothing to misread.
+    const std::string stale = dir.at("1.rsav.tmp");
+    EXPECT_TRUE(fs::exists(stale));
+    if (stage == 2) {
+      // Complete by now: a valid save with other gold than the slot's.
+      Reload::Doc* doc = Reload::loaddocument(stale, Reload::optLoadWhole);
+      Reload::Node* root = Reload::DocumentRoot(doc);
+      EXPECT_EQ(Reload::GetInteger(Reload::Ext::NodeByPath(root, "/state/gold")), 999);
+      Reload::FreeDocument(doc);
+    }
     // At either stage the rename hasn't happened, so the slot must be the old file byte for byte.
     EXPECT_EQ(fixtures::read_file_bytes(dir.at("1.rsav")), old);
     // Cleared so that the 125 below can only come from the file.
@@ -240,10 +273,18 @@
   // in the plain way would overwrite the victim's text.
   fs::create_symlink(dir.at("victim.txt"), dir.at("1.rsav"));
   fs::create_symlink(dir.at("victim.txt"), dir.at("1.rsav.tmp"));
+  gold = 42;
   ASSERT_TRUE(savegame(1, ""));
   EXPECT_EQ(fixtures::read_file_bytes(dir.at("victim.txt")), "keep me");
   EXPECT_FALSE(fs::is_symlink(dir.at("1.rsav")));
   EXPECT_TRUE(new_save_slot_used(1, ""));
+  // symlink_status looks at the name itself, so a link left there would count as existing.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(dir.at("1.rsav.tmp"))));
+  // The file in the link's place holds the game that was saved.
+  gold = 0;
+  ASSERT_EQ(read_save_slot(1, ""), "");
+  ASSERT_EQ(loadgame(1, ""), "");
+  EXPECT_EQ(gold, 42);
 }
 
 TEST_F(SaveSlots, SlotsThatCannotBeReadAreReportedWithTheirPath) {
